A camera in trickle mode that accepts a "Reboot" announces the reboot as soon as its answer starts to trickle, so the client can lose the camera after a byte or so of that answer. `sigRebootRequested` promises that the answer is already written, and that does not hold here. A trickling camera should finish its slow answer first and then reboot. If the client disconnects early, the reboot should follow right away, because the command was accepted. Several accepted reboots waiting on one camera should cause one reboot, and stopping the server should cancel any that still wait.

`answerNormally` handles both the plain and the trickled answer, but it treats a reboot the same way for both. After the REPLY line it calls `pConnection->flush()` and emits `sigRebootRequested` in the same call. For `sendReply` that is right, since the whole answer is already in the socket and the flush hands it to the kernel. For `trickle` it is wrong: that function writes one byte per interval, so at this point the socket holds at most the start of the answer and a flush cannot push out the rest.

What the receiver does with the signal matters here. It probably calls `closeConnectionsOf`, which closes the camera's connections through `closeGracefully`, and `closeGracefully` is documented to stop a running trickle. The client would then see a truncated answer, which is a different fault from the slow but complete answer that this mode is meant to produce. The comment on the signal says that the answer is already written, so the timing has to be corrected on the emitting side.

`HttpConnection` has no signal for the end of a trickle, and I want to keep this change out of its interface. What I can observe is `destroyed`. The trickled answer is serialised with `bKeepAlive` false, so the connection probably closes after the last byte and then goes away. `destroyed` also covers a client that gives up halfway. In that case the camera has already accepted the command, so it should reboot then and not wait for an answer that nobody reads.

Relying on `destroyed` alone would leave the reboot hanging if a client kept its side open, so I want a deadline as well. The byte count of the serialised answer multiplied by `nTrickleMs` gives the nominal duration. I add a quarter of that plus one second, because coarse timers drift and the first byte may come only after a full interval. The arithmetic runs in `qint64` and is capped to the range of `int`, since `nTrickleMs` comes from the configuration and could be large.

The wait is a single-shot `QTimer` owned by the server, not by the connection, because it has to outlive the connection in order to fire after it. When the connection is destroyed, the timer is restarted with zero delay, so the signal leaves from the event loop and not from inside a destructor. The timer's object name carries the camera index, so the waits of one camera can be found without any new member in the class.

Two clients can both have a "Reboot" accepted while the camera trickles. The first wait to finish therefore cancels every wait of that camera, itself included, before it emits. Otherwise, closing the second connection during the reboot would trigger another one. Cancelling disconnects the timer as well as scheduling its deletion, so a late restart has no effect. `stop()` cancels all waits before it closes the connections, because those closures would otherwise look like clients leaving and would signal reboots from a stopped server.

Take a 100-byte answer with `nTrickleMs` at 1000. Today `sigRebootRequested` goes out in the same call that starts the trickle. With the new code it goes out when the connection ends, or after 126000 ms at the latest. If the client disconnects after five seconds, the signal follows once the connection object is destroyed. With `nTrickleMs` at 10, the deadline for the same answer is 2250 ms. An answer that does not trickle still takes the flush and the immediate signal.

A test should use a short interval, send "Reboot" to a trickling camera and check that the complete answer arrives before the signal. Other cases should disconnect midway and expect one signal soon afterwards, accept two reboots on two connections and expect one signal, and call `stop()` during a trickle and expect none. A plain camera should still signal straight after its answer. The REPLY line is still written when the trickle starts, so tests that read the log should not take it as the end of the answer.

@@ -5,7 +5,7 @@
  * reach that camera. handleRequest() parses the request, writes a REQ line, and after the camera's
  * delay answer() chooses a normal answer, a hostile one or a dropped SetEnv. Every outcome ends in
  * a REPLY line on the RequestLog. A reboot is only signalled through sigRebootRequested, after the
- * answer is flushed.
+ * answer is flushed; a trickled answer first gets the time to go out, unless its client leaves.
  */
 #include "tools/camsim/cameraserver.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/camsim/ajaxhandler.h"
 #include "tools/camsim/camerafleet.h"
@@ -39,6 +40,44 @@
     return QStringLiteral("hostile=") + hostileModeName(eMode);
 }
 
+// The object name of the timers that hold back a reboot of nCamera.
+QString rebootTimerName(int nCamera)
+{
+    return QStringLiteral("reboot-%1").arg(nCamera);
+}
+
+// Drops the held-back reboots with this timer name, or all of them for a null name. The server's
+// direct QTimer children are exactly these timers.
+void cancelReboots(CameraServer *pServer, const QString &strName)
+{
+    for (QTimer *pTimer : pServer->findChildren<QTimer *>(strName, Qt::FindDirectChildrenOnly)) {
+        pTimer->disconnect();
+        pTimer->deleteLater();
+    }
+}
+
+// Time enough for nBytes trickled bytes: a quarter more than nominal, for timer drift, and 1 s.
+int trickleDeadlineMs(qint64 nBytes, int nIntervalMs)
+{
+    const qint64 nDeadlineMs = nBytes * nIntervalMs * 5 / 4 + 1000;
+    return int(std::min<qint64>(nDeadlineMs, std::numeric_limits<int>::max()));
+}
+
+// Signals the reboot of nCamera once pConnection is gone, or after nDeadlineMs if it stays open.
+void rebootAfterTrickle(CameraServer *pServer, HttpConnection *pConnection, int nCamera, int nDeadlineMs)
+{
+    auto *pTimer = new QTimer(pServer);
+    pTimer->setObjectName(rebootTimerName(nCamera));
+    pTimer->setSingleShot(true);
+    QObject::connect(pTimer, &QTimer::timeout, pServer, [pServer, nCamera]() {
+        // Several connections may wait for the same camera, which reboots once for all of them.
+        cancelReboots(pServer, rebootTimerName(nCamera));
+        emit pServer->sigRebootRequested(nCamera);
+    });
+    QObject::connect(pConnection, &QObject::destroyed, pTimer, [pTimer]() { pTimer->start(0); });
+    pTimer->start(nDeadlineMs);
+}
+
 } // namespace
 
 CameraServer::CameraServer(const QString &strAddress, const CamSimConfig_S &stConfig, CameraFleet *pFleet, RequestLog *pLog,
@@ -65,6 +104,8 @@
 void CameraServer::stop()
 {
     m_server.close();
+    // Closing the connections below must not set off the reboots that wait for them.
+    cancelReboots(this, QString());
     // Every HttpConnection is created with this server as parent in accept(), so direct children
     // are exactly its connections.
     for (HttpConnection *pConnection : findChildren<HttpConnection *>(QString(), Qt::FindDirectChildrenOnly))
@@ -317,8 +358,11 @@
     const HttpReply_S stReply = stCommand.nErrorStatus != 0 ? AjaxHandler::errorReply(stCommand.nErrorStatus, stCommand.strError)
                                                             : AjaxHandler::execute(stCommand, stCamera, bReboot);
     QString strDetail = QStringLiteral("body=") + RequestLog::escaped(stReply.baBody);
+    int nDeadlineMs = 0;
     if (bTrickle) {
-        pConnection->trickle(HttpConnection::serialise(stReply, false), m_stConfig.nTrickleMs);
+        const QByteArray baAnswer = HttpConnection::serialise(stReply, false);
+        nDeadlineMs = trickleDeadlineMs(baAnswer.size(), m_stConfig.nTrickleMs);
+        pConnection->trickle(baAnswer, m_stConfig.nTrickleMs);
         strDetail += QLatin1Char(' ') + hostileField(HostileMode::Trickle);
     } else {
         pConnection->sendReply(stReply);
@@ -328,7 +372,10 @@
     // configured status stopped the change.
     if (stCommand.strCmd == kSetEnv && stReply.nStatus == HttpStatus::kOk)
         logSetEnv(stCamera, strBefore);
-    if (bReboot) {
+    if (bReboot && bTrickle) {
+        // Most of the answer is still to come, so a flush now would not get it out.
+        rebootAfterTrickle(this, pConnection, stCamera.nIndex, nDeadlineMs);
+    } else if (bReboot) {
         // The answer leaves before the camera goes, as a real camera answers, then reboots.
         pConnection->flush();
         emit sigRebootRequested(stCamera.nIndex);
